CBOperationController counts download operations separately, through numberOfDownloadOperations() and hasDownloadOperationsScheduled(), but the operation controller tests check neither answer. A controller that counted ordinary operations as downloads, or kept a download after its end, would go unnoticed.

Please cover the download count:
- it ignores other operations and those of another controller;
- a duplicate that add-if-not-in-queue refuses leaves it unchanged;
- it drops when a download finishes or is cancelled;
- it stays at zero for a download added during shutdown;
- it returns to zero when downloads under way at quit end.

The existing checks must stay.

CBOperation has a virtual isDownloadOperation() that answers false by default, and its header says that the controllers count download operations separately. CBOperationController exposes that count through numberOfDownloadOperations(), and hasDownloadOperationsScheduled() is simply that number compared with zero. The operations these tests build, GatedOperation and the local Flagging class, inherit the default, so none of them is a download. Whatever the controller does with a download is therefore untested here.

The gap matters because a wrong download count would not disturb the checks on numberOfOperations(). That function is the size of the tracked list, so it stays right even if the download count includes everything, or nothing. Two operations waiting at their gates give numberOfOperations() 2 whether the download count is 0, 1 or 2. Only a test that mixes both sorts and asks both questions can tell those outcomes apart.

The first need is an operation that can be a download and can also be held in place. GatedOperation already does the second part: it releases entered when main() begins and then blocks on gate. I give it a public flag, false by default, and let isDownloadOperation() answer that flag. A test sets it before queueing, just as it sets the operation type. Because the default matches the base class, the GatedOperation objects that leave the flag alone behave as they do now.

The alternative is a separate download subclass of GatedOperation. It would work, but the choice is a single yes or no, and a subclass would need the inherited constructors repeated for no gain. The flag also keeps the two sorts of operation the same type, so a test that mixes them differs only in the property under test. Flagging is different: it exists for one test and carries only its atomic flag, so a fixed override that answers true is enough there.

The main new test starts with an ordinary gated operation and expects a download count of 0 and no scheduled downloads. It then adds two downloads and expects 3 operations in total, 2 of them downloads. A controller that counted all its operations would answer 1 at the first check and 3 at the second, so either check catches it. One that ignored isDownloadOperation() and always answered 0 would pass the first check and fail the second. A second controller that holds nothing must still answer 0, which pins the count to the controller that was asked.

The same test covers add-if-not-in-queue. The header promises that nothing is added when a tracked, uncancelled operation has the same type and an equal object. I give the first download type 3 and a string object, and offer a second download with equal values. The call must answer false, and the count must still be 2. I set both values explicitly, because relying on the default type and an empty object would leave it unclear which match caused the refusal.

The order in which the operations end is deliberate. The first download finishes normally, and the count must fall to 1. The second is cancelled and then released, and the count must fall to 0. The ordinary operation still waits at its gate at that point, so numberOfOperations() must be 1 while hasDownloadOperationsScheduled() is false. Letting everything end together would only show that an empty list contains no downloads, which is a much weaker statement.

Timing needs care, since the completion notification arrives on the main thread. The counts right after the additions are stable, because the listed operations are all held at their gates. After an operation is released, I wait with ZPHTestWaitUntil for the download count itself to reach the expected value instead of reading it at once. For the cancelled download I release the gate before waiting, so the check does not depend on whether a cancelled operation leaves the count before or after its main() returns. Its worker thread is also not left blocked.

The shutdown test adds a Flagging operation after shuttingDown is set, and expects that it never runs, is not listed and does not reach the queue. Making it a download lets the same test also state that the download count stays 0 and that no download is scheduled. The existing expectations are unaffected, as the override changes nothing about main(). This is the addition most likely to be refused in practice, because a download started during a quit is exactly the work nobody wants to wait for.

The quitting test has two gated operations under way when shutdown begins, one cancelled and one left to finish. I make both of them downloads and expect a count of 2 right after they are added, before shutdown. At the end, after the event loop has turned, the count must be 0. That covers both ways out of the list while quitting. I do not check the number in between, since that test already watches the list go down through numberOfOperations().

I leave the untracked controller alone. Its list stays empty, so a download count of 0 is probably right there too, but the headers do not say so for downloads, and I do not want a test to set a rule that the class does not state. For the same reason I do not assert what the count is between cancelling a running download and the end of its main().

The opening comment describes what the tests cover and what GatedOperation is for, so it has to mention the download count and the new ability of that helper. Everything else stays in the test code: the controller already offers both queries, and nothing in the library has to change. No existing expectation is removed or relaxed, and the new ones rest on the documented meaning of the download count.

@@ -2,9 +2,10 @@
  * Tests the operation controller and reads its announcements from the default notification center.
  * It covers when an operation's callback runs, and how cancellation, a deleted context object and
  * shutdown keep it from running. It also covers when the start and end of a busy stretch are
- * announced, how add-if-not-in-queue matches operations, what untracked and shared controllers do,
- * and how a concurrent operation stays executing. GatedOperation holds an operation inside main()
- * so a test can act while it runs, and NotificationCounter records announcements. The fixture's
+ * announced, how download operations are counted, how add-if-not-in-queue matches operations, what
+ * untracked and shared controllers do, and how a concurrent operation stays executing.
+ * GatedOperation holds an operation inside main() so a test can act while it runs, and can stand
+ * for a download operation; NotificationCounter records announcements. The fixture's
  * test delegate carries the shutting-down flag, and the receiver is the context object given to
  * callbacks.
  */
@@ -35,6 +36,10 @@
   QSemaphore gate;
   // Released as soon as main() begins, so the test knows the operation is running.
   QSemaphore entered;
+  // Set by the test before the operation is queued, to make it a download operation.
+  bool countsAsDownload = false;
+
+  bool isDownloadOperation() const override { return countsAsDownload; }
 
 protected:
   void main() override
@@ -183,6 +188,51 @@
   EXPECT_EQ(begins.count, 2);
 }
 
+TEST_F(OperationControllerTest, DownloadOperationsAreCountedSeparatelyUntilTheyEnd)
+{
+  CBOperationController controller;
+  // Holds nothing, to show that a controller counts only its own downloads.
+  CBOperationController other;
+  auto plain = std::make_shared<GatedOperation>();
+  auto finishing = std::make_shared<GatedOperation>();
+  finishing->countsAsDownload = true;
+  finishing->setOperationType(3);
+  finishing->setOperationObject(QStringLiteral("enclosure"));
+  auto cancelled = std::make_shared<GatedOperation>();
+  cancelled->countsAsDownload = true;
+
+  // An ordinary operation is listed but is no download.
+  controller.addOperation(plain);
+  EXPECT_EQ(controller.numberOfDownloadOperations(), 0);
+  EXPECT_FALSE(controller.hasDownloadOperationsScheduled());
+  controller.addOperation(finishing);
+  controller.addOperation(cancelled);
+  EXPECT_EQ(controller.numberOfOperations(), 3);
+  EXPECT_EQ(controller.numberOfDownloadOperations(), 2);
+  EXPECT_TRUE(controller.hasDownloadOperationsScheduled());
+  EXPECT_EQ(other.numberOfDownloadOperations(), 0);
+
+  // A download refused as already queued does not raise the count.
+  auto duplicate = std::make_shared<GatedOperation>();
+  duplicate->countsAsDownload = true;
+  duplicate->setOperationType(3);
+  duplicate->setOperationObject(QStringLiteral("enclosure"));
+  EXPECT_FALSE(controller.addOperationIfNotInQueue(duplicate));
+  EXPECT_EQ(controller.numberOfDownloadOperations(), 2);
+
+  // One download finishes, the other is cancelled; both leave the count.
+  finishing->gate.release();
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return controller.numberOfDownloadOperations() == 1; }));
+  controller.cancelOperation(cancelled);
+  cancelled->gate.release();
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return controller.numberOfDownloadOperations() == 0; }));
+  // The ordinary operation still waits at its gate.
+  EXPECT_FALSE(controller.hasDownloadOperationsScheduled());
+  EXPECT_EQ(controller.numberOfOperations(), 1);
+  plain->gate.release();
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return controller.numberOfOperations() == 0; }));
+}
+
 TEST_F(OperationControllerTest, AddIfNotInQueueMatchesTypeAndEqualObjectUntilCancelled)
 {
   CBOperationController controller;
@@ -262,6 +312,8 @@
   class Flagging : public CBOperation {
   public:
     explicit Flagging(std::atomic<bool>& flag) : m_flag(flag) {}
+    // A download, so the test also sees that the download count stays at zero.
+    bool isDownloadOperation() const override { return true; }
 
   protected:
     void main() override { m_flag = true; }
@@ -274,6 +326,8 @@
   ZPHTestSpinEventLoop(20);
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(controller.numberOfOperations(), 0);
+  EXPECT_EQ(controller.numberOfDownloadOperations(), 0);
+  EXPECT_FALSE(controller.hasDownloadOperationsScheduled());
   // The operation was not even handed to the underlying queue.
   EXPECT_EQ(controller.operationQueue()->operationCount(), 0);
   EXPECT_EQ(begins.count, 0);
@@ -288,8 +342,12 @@
   NotificationCounter ends(CBOperationControllerDidEndOperationsNotification, controllerObject(&controller));
   auto running = std::make_shared<GatedOperation>();
   auto cancelled = std::make_shared<GatedOperation>();
+  // Both are downloads, so the download count must empty along with the list.
+  running->countsAsDownload = true;
+  cancelled->countsAsDownload = true;
   controller.addOperation(running);
   controller.addOperation(cancelled);
+  EXPECT_EQ(controller.numberOfDownloadOperations(), 2);
   // Both operations must be running at once. tryAcquire with a 10 s limit fails the test instead
   // of hanging it.
   ASSERT_TRUE(running->entered.tryAcquire(1, 10000));
@@ -305,6 +363,9 @@
   running->gate.release();
   EXPECT_TRUE(ZPHTestWaitUntil([&] { return controller.numberOfOperations() == 0; }, 10000));
   ZPHTestSpinEventLoop(20);
+  // Neither the cancelled download nor the finished one is still counted.
+  EXPECT_EQ(controller.numberOfDownloadOperations(), 0);
+  EXPECT_FALSE(controller.hasDownloadOperationsScheduled());
   // No end is announced during shutdown, even though the list emptied.
   EXPECT_EQ(ends.count, 0);
 }
